BindSnsOutput::Url() finds the picture address only under "picture"."data"."url". When a profile gives "picture" as the address itself, in plain text, the name is read but the url comes back empty. Accept that form too, so those players keep their picture.

Parsed() takes "picture" from the profile, looks for "data" inside it and then reads "url" from there. json_read::Member answers only for objects, so when "picture" is a string, the lookup of "data" gives null and m_profile->url ends up empty. The address was in the reply, but it is dropped silently. The binding request carries a free sns_name, so profiles probably come from more than one provider, and a plain "picture" string is a common shape for such data.

I put the whole lookup into a small helper, PictureUrl, next to the other file-local helpers. Parsed() then keeps one line per profile field, and the two accepted shapes are described in one place. Choosing the shape by sns_name is the alternative, but that value belongs to the input and the reply object does not hold it. The JSON type of "picture" already tells the shapes apart, because json_read::String yields a value only for a string.

With a profile of {"name":"Ann","picture":"pic-1"}, Url() gives nothing today and gives "pic-1" afterwards, while Name() gives "Ann" both times. With {"name":"Ann","picture":{"data":{"url":"pic-2"}}}, Url() gives "pic-2" before and after, since an object is not a string and falls through to the nested lookup.

An empty "picture" string needs care. Today it reads as no url, and an empty address is of no use to a caller, so the helper skips it and the nested lookup then finds nothing. A number or null in "picture" likewise still leaves the url empty. I leave an empty nested "url" as it is today, namely an empty string rather than none. Tests should pin down the plain string, the nested object, the empty string and a numeric "picture", and should check in each case that the name is still read.

@@ -33,6 +33,17 @@
     out["client_version"] = input.client_version();
     out["timestamp"] = input.timestamp();
     return out;
+}
+
+// The address of the profile's picture: "picture" itself where it is a plain text, otherwise
+// "picture"."data"."url". None when neither form is there.
+std::optional<std::string> PictureUrl(const ordered_json& profile) {
+    const ordered_json* picture = json_read::Member(profile, "picture");
+    if (!picture) return std::nullopt;
+    // An empty text is no address; it falls through and ends as none.
+    if (auto plain = json_read::String(picture); plain && !plain->empty()) return plain;
+    const ordered_json* data = json_read::Member(*picture, "data");
+    return json_read::String(data ? json_read::Member(*data, "url") : nullptr);
 }
 
 }  // namespace
@@ -76,9 +87,7 @@
     }
     m_profile->name = json_read::String(json_read::Member(*profile, "name"));
     // A missing picture leaves just the url empty; the name read above stays.
-    const ordered_json* picture = json_read::Member(*profile, "picture");
-    const ordered_json* data = picture ? json_read::Member(*picture, "data") : nullptr;
-    m_profile->url = json_read::String(data ? json_read::Member(*data, "url") : nullptr);
+    m_profile->url = PictureUrl(*profile);
     return *m_profile;
 }
 
